The decoding test checks a decoded picture only by its width and height. A photo that is turned the wrong way, mirrored or upside down can still have the right size, so such a mistake in a profile picture would pass unnoticed. Only one recorded orientation is tried at all.

The decoding cases should also check that the picture's content ends up where it belongs, both for pictures that record no orientation and for JPEGs that record any of the seven turned or mirrored orientations. The existing size checks and the cases that expect no image should stay.

The header comment of this test promises that decoding yields a correctly oriented image, but `decoding()` looks only at whether an image comes back, its exact width, and its height to within one pixel. None of these says where the pixels are. The one row about orientation stores a 200 × 100 picture with `TransformationRotate90` and expects `QSize(100, 200)`, so what it proves is that the two sides are swapped.

That leaves a real hole, because a quarter turn in either direction swaps the sides. If `AvatarImage::downsample` turned this picture anticlockwise instead of clockwise, the result would still be 100 × 200 and the row would pass, with the person in the photo upside down. The header for `downsample` states that the recorded orientation is applied and the image comes back upright, so the direction is part of its contract and deserves a check.

The orientations without a quarter turn are worse off. A half turn, a horizontal mirror and a vertical flip all keep 200 × 100. For them, a size check could not even tell a decoder that applies the orientation from one that ignores it. Adding rows with nothing but a size would therefore add very little. The check itself has to look at content first, and then the extra rows are worth having.

The pictures already suit this. `quadrants` paints four distinct colours in a fixed order: red, green, blue, yellow for top-left, top-right, bottom-left, bottom-right. Each of the eight arrangements, counting the untouched one, puts those colours in the corners in a different order, so four samples identify the arrangement completely. I add a small helper, `cornerColours`, that reads one pixel near each corner in that same order, and a `corners` column that holds the expected colours.

I sample four pixels in from the edges rather than at the outermost pixels. The JPEG rows are lossy and the 6000 × 4000 row is also scaled, so a point inside the flat area is safer than one on the border. For the same reason I compare with the existing `near`, which tolerates small channel differences, instead of demanding equal colours. The tolerance cannot hide a wrong quadrant, since any two of these four colours differ by a full 255 in at least one channel.

Take the existing quarter-turn row. The stored bottom-left is blue, and a clockwise turn brings it to the top-left, so the expected order is blue, red, yellow, green. An anticlockwise result would give green, yellow, red, blue. Under the present checks both are 100 × 200 and both pass. Under the new check the first comparison is green against blue, and the test fails there and prints the colour it found.

Now take a file that records `TransformationRotate180`. No such row exists today, and a decoder that ignored the record would return 200 × 100 with red at the top-left, which satisfies both size checks. The new row expects yellow, blue, green, red, so that result fails at the first corner. A correct decoder gives yellow there and passes all four comparisons.

The two combined orientations need care, because the order of the operations matters. Qt applies the mirror or flip before the clockwise quarter turn. Mirroring first gives green, red, yellow, blue, and the turn then gives yellow, green, blue, red. Flipping first gives blue, yellow, red, green, and the turn then gives red, blue, green, yellow. I state that order in a comment beside the rows, so the expected lists can be worked out by hand.

I considered a separate orientation test with its own data table, but it would repeat the same decode and size checks for the sake of one more comparison. Extending the existing table also gives the small PNG and the downsampled photo a content check for free, which covers the case where nothing should move. The cost is that every row must supply the new column. The two rows that expect no image carry an empty list, and `decoding()` returns before it looks at that list.

Before the loop I compare the number of expected colours with the number sampled, so a future row with an incomplete list fails cleanly instead of reading past its end. The oriented rows stay JPEG because the JPEG writer records the orientation as metadata, which is the situation of a photo stored sideways. Nothing in the decoder should have to change, since its documented behaviour is what the rows expect. I also make the header comment say plainly that the image is upright whichever orientation a JPEG records, now that the table bears this out.

@@ -1,5 +1,6 @@
 /*
- * Tests the avatar pipeline. It checks that decoding yields a bounded, correctly oriented image,
+ * Tests the avatar pipeline. It checks that decoding yields a bounded image, with its content
+ * upright whichever orientation a JPEG records,
  * and that square JPEG rendering samples the right pixels and steps quality down until the size
  * limit is met. It also traces AvatarCropper's geometry through zoom, nudge, drag and pinch. The
  * helpers build synthetic four-colour images and encode them in memory, so every expected pixel
@@ -54,6 +55,16 @@
            std::abs(actual.blue() - expected.blue()) < 40;
 }
 
+// The colours four pixels in from each corner, in the order top-left, top-right, bottom-left,
+// bottom-right. Staying off the very edge keeps clear of scaling and JPEG artefacts.
+QList<QColor> cornerColours(const QImage& image)
+{
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    return {image.pixelColor(4, 4), image.pixelColor(right, 4), image.pixelColor(4, bottom),
+            image.pixelColor(right, bottom)};
+}
+
 bool nearRect(const QRectF& actual, const QRectF& expected)
 {
     const auto close = [](double a, double b) { return std::abs(a - b) < 0.01; };
@@ -71,28 +82,58 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("expected"); // invalid: nothing
-        QTest::newRow("empty") << QByteArray() << QSize();
-        QTest::newRow("not an image") << QByteArray("GIF89a but not really") << QSize();
-        QTest::newRow("small png") << encoded(quadrants(40, 30), "png") << QSize(40, 30);
+        QTest::addColumn<QList<QColor>>("corners"); // in the order of cornerColours
+        // The corners as quadrants() paints them.
+        const QList<QColor> drawn{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QTest::newRow("empty") << QByteArray() << QSize() << QList<QColor>();
+        QTest::newRow("not an image")
+            << QByteArray("GIF89a but not really") << QSize() << QList<QColor>();
+        QTest::newRow("small png") << encoded(quadrants(40, 30), "png") << QSize(40, 30) << drawn;
         // 6000 × 4000 scaled to width 4096 gives height 4000 × 4096 / 6000 = 2730.67, which rounds
         // to 2731. The height check below allows ±1 for that rounding.
         QTest::newRow("6000 x 4000 jpeg, downsampled")
-            << encoded(quadrants(6000, 4000), "jpeg") << QSize(4096, 2731);
-        // A portrait photo stored sideways, its turn recorded in the file.
+            << encoded(quadrants(6000, 4000), "jpeg") << QSize(4096, 2731) << drawn;
+        // A portrait photo stored sideways, its turn recorded in the file. The turn is clockwise,
+        // so the stored bottom-left, blue, comes to the top-left.
         QTest::newRow("rotated by its orientation")
             << encoded(quadrants(200, 100), "jpeg", QImageIOHandler::TransformationRotate90)
-            << QSize(100, 200);
+            << QSize(100, 200) << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+        QTest::newRow("rotated the other way")
+            << encoded(quadrants(200, 100), "jpeg", QImageIOHandler::TransformationRotate270)
+            << QSize(100, 200) << QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+        // These three keep the size, so only the corners tell them from the stored picture.
+        QTest::newRow("upside down")
+            << encoded(quadrants(200, 100), "jpeg", QImageIOHandler::TransformationRotate180)
+            << QSize(200, 100) << QList<QColor>{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+        QTest::newRow("mirrored")
+            << encoded(quadrants(200, 100), "jpeg", QImageIOHandler::TransformationMirror)
+            << QSize(200, 100) << QList<QColor>{Qt::green, Qt::red, Qt::yellow, Qt::blue};
+        QTest::newRow("flipped")
+            << encoded(quadrants(200, 100), "jpeg", QImageIOHandler::TransformationFlip)
+            << QSize(200, 100) << QList<QColor>{Qt::blue, Qt::yellow, Qt::red, Qt::green};
+        // The mirror or flip comes first, then the clockwise quarter turn.
+        QTest::newRow("mirrored and rotated")
+            << encoded(quadrants(200, 100), "jpeg", QImageIOHandler::TransformationMirrorAndRotate90)
+            << QSize(100, 200) << QList<QColor>{Qt::yellow, Qt::green, Qt::blue, Qt::red};
+        QTest::newRow("flipped and rotated")
+            << encoded(quadrants(200, 100), "jpeg", QImageIOHandler::TransformationFlipAndRotate90)
+            << QSize(100, 200) << QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::yellow};
     }
     void decoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, expected);
+        QFETCH(QList<QColor>, corners);
         const std::optional<QImage> image = AvatarImage::downsample(bytes);
         QCOMPARE(image.has_value(), expected.isValid());
         if (!image)
             return;
         QCOMPARE(image->width(), expected.width());
         QVERIFY(std::abs(image->height() - expected.height()) <= 1);
+        const QList<QColor> actual = cornerColours(*image);
+        QCOMPARE(actual.size(), corners.size());
+        for (int i = 0; i < actual.size(); ++i)
+            QVERIFY2(near(actual.at(i), corners.at(i)), qPrintable(actual.at(i).name()));
     }
 
     // A picture far larger than any photo is refused or bounded, never decoded in full.
